The outbox tests barely check the contents of a stored entry. After a reopen and after a kill, rows are recognised by their counts alone, and the sample minutes never set the dose bounds or a live time other than the default. A store that lost or mixed up those columns would still pass. I want each minute's rates, bounds, dose figures, live time and times compared after a reopen and after a kill, and an event's time and text after a reopen. A dead-time value of zero must stay distinct from an unset one. Uploads are built from these rows.

The outbox exists so that a reading survives until it can be delivered, and a reading is more than its count. The tests that reopen the file or kill the writer do look at the rows that come back, but the comparison in both loops is on `minute.counts` only. A row could return with the right count and a wrong rate, and those loops would accept it.

The first cause is in the `Minute` helper. It fills the start, the end, the counts, the three `cpm` figures, `usvH` and the conversion factor, and for odd counts the dead-time value. It does not touch `usvHLow`, `usvHHigh` or `liveSeconds`. In `UploadMinute` those default to 0, 0 and 60, so a store that never wrote these columns and handed back default values would look perfect to any test that uses the helper.

There is a second weakness in the same helper: `cpm` is simply `counts` as a double. If the store bound those two columns in the wrong order, the swapped values would be equal and no comparison could tell. The sample data has to differ between fields before a fuller comparison is worth having.

So I start with the data. `Minute` gets a third parameter, `liveSeconds`, with 60.0 as its default, and `cpm` becomes `counts * 60.0 / liveSeconds`. The bounds are taken as 0.8 and 1.2 times `cpm`, and the three dose figures are the matching `cpm` figures divided by 150. The conversion factor stays 150 and the dead-time rule stays tied to the counts.

With the default live time, the figures that the helper already sets keep their values. `Minute(1020, 98)` gives a `cpm` of 98, bounds of 78.4 and 117.6 and a `usvH` of about 0.653 both now and afterwards. What changes is that its dose bounds, 0 today, become about 0.523 and 0.784. Existing calls with two arguments therefore need no adjustment.

With a shorter live time the fields separate. `Minute(960, 121, 58.5)` gives a `cpm` of about 124.10 beside counts of 121, bounds of about 99.28 and 148.92, and dose figures of about 0.827, 0.662 and 0.993. The dead-time value is 121.25. No two of the stored rates are equal, so a swapped pair of columns shows up as a failure.

For the comparison I want one function and not a longer list of expectations in each test. `ExpectSameEntry` checks the kind and `timeUtc`, then either the JSON text of an event or the twelve fields of a minute. It leaves the id out on purpose, because the store assigns it and the expected entry still has 0 there. It also ignores the fields that belong to the other kind, since an event has no meaningful minute figures.

Adding an `operator==` to the entry types would be the other obvious route, but those types belong to the program, and a failed equality would only say that two rows differ. Field-by-field expectations name the field that went wrong. For the doubles I use `EXPECT_DOUBLE_EQ`, and for the optional dead-time value plain equality, which also distinguishes a set value from an unset one. The values used there, such as 121.25, are exact in binary.

`ExpectSameEntries` wraps this for a whole result. It asserts that the sizes match before it indexes anything, and it sets a trace with the row number, so a failure in a long result can be located. Because it is a void function, the fatal size assertion is legal there. That assertion ends only the helper and not the calling test, which is acceptable because the three adapted tests and the new one do nothing with the rows afterwards.

Two small builders keep the tests short. `Event` makes an event entry from a time and a JSON line, and it replaces the field assignments in the first test without altering the time 1000 or the text with its non-ASCII character. `Minutes(first, last)` makes the numbered run in which minute i closes at 60 * i and has i counts, which is how the killed child already writes its entries.

In the reopen test the loop that expects counts 5 to 8 becomes a comparison with `Minutes(5, 8)`. If the store returned the row with count 5 with an end of 0 and a `cpm` of 0, the present loop would pass, since it sees only the 5. The new comparison expects an end of 300 and a `cpm` of 5, so it fails and names both fields. The counts are still among the compared fields, so nothing is loosened.

The kill test gains the most. Its comment claims that counts running 1, 2, 3 rule out a half-written row, but matching counts cannot show that the rest of a row was written. Comparing with `Minutes(1, n)`, where n is the number of rows found, makes the claim hold for every field. The number of rows still varies from run to run, as the kill can land after a commit that was never confirmed, so the expected list has to follow the result. The separate assertion against `acked` keeps guarding against a loss at the end.

A new test covers the values that the numbered minutes do not reach. It writes the 58.5 second minute, an ordinary one, two minutes without a pulse and an event, and compares all five before and after closing the store. Apart from their times, the two silent minutes differ in one respect: the first has its dead-time value set to 0.0 and the second leaves it unset. A store that treated 0 as missing, or read a null as 0, would fail on one of them. Comparing both before and after the reopen separates a fault in writing or reading from one that only a reopen exposes.

The new expectations rest on the outbox keeping every field of `UploadMinute`. The declaration describes that struct as a closed minute as the outbox keeps it, so this is the contract to pin down and not an extra demand. The removal check at the end of the first test gets the same treatment: the one row left over must be the whole minute with 98 counts, and a removal that disturbed its neighbour would be noticed. The summary at the top of the tests should mention the figures too.

@@ -1,5 +1,5 @@
-// The SQLite outbox: order, removal, the bound with its count, what survives a reopen and a
-// kill -9 in the middle of writing, and the paths it refuses.
+// The SQLite outbox: order, the figures of each entry, removal, the bound with its count, what
+// survives a reopen and a kill -9 in the middle of writing, and the paths it refuses.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +17,73 @@
 
 // Builds the minute that closes at `end`, with figures derived from `counts`, so a row can be
 // recognised by its counts. Odd counts also carry a dead-time value and even ones leave it unset:
-// 121 gives 121.25, 98 gives none.
-OutboxEntry Minute(int64_t end, int counts) {
+// 121 gives 121.25, 98 gives none. The rates follow from `liveSeconds` too, so a live time other
+// than 60 s sets `cpm` apart from `counts`: 121 in 58.5 s gives about 124.1.
+OutboxEntry Minute(int64_t end, int counts, double liveSeconds = 60.0) {
     OutboxEntry e;
     e.timeUtc = end;
     e.minute.startUtc = end - 60;
     e.minute.endUtc = end;
     e.minute.counts = counts;
-    e.minute.cpm = static_cast<double>(counts);
-    e.minute.cpmLow = counts * 0.8;
-    e.minute.cpmHigh = counts * 1.2;
-    e.minute.usvH = counts / 150.0;
+    e.minute.liveSeconds = liveSeconds;
+    e.minute.cpm = counts * 60.0 / liveSeconds;
+    e.minute.cpmLow = e.minute.cpm * 0.8;
+    e.minute.cpmHigh = e.minute.cpm * 1.2;
+    e.minute.usvH = e.minute.cpm / 150.0;
+    e.minute.usvHLow = e.minute.cpmLow / 150.0;
+    e.minute.usvHHigh = e.minute.cpmHigh / 150.0;
     e.minute.conversionFactor = 150;
     if (counts % 2) e.minute.cpmDeadTimeCorrected = counts + 0.25;
     return e;
+}
+
+// The numbered minutes `first` to `last`: minute i closes at 60 * i and has i counts.
+std::vector<OutboxEntry> Minutes(int first, int last) {
+    std::vector<OutboxEntry> minutes;
+    for (int i = first; i <= last; ++i) minutes.push_back(Minute(60 * i, i));
+    return minutes;
+}
+
+OutboxEntry Event(int64_t time, const std::string& json) {
+    OutboxEntry e;
+    e.kind = EntryKind::Event;
+    e.timeUtc = time;
+    e.eventJson = json;
+    return e;
+}
+
+// Compares all of an entry but its id, which the store gives out, and the fields that belong to
+// the other kind.
+void ExpectSameEntry(const OutboxEntry& actual, const OutboxEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.timeUtc, expected.timeUtc);
+    if (expected.kind == EntryKind::Event) {
+        EXPECT_EQ(actual.eventJson, expected.eventJson);
+        return;
+    }
+    const UploadMinute& a = actual.minute;
+    const UploadMinute& e = expected.minute;
+    EXPECT_EQ(a.startUtc, e.startUtc);
+    EXPECT_EQ(a.endUtc, e.endUtc);
+    EXPECT_EQ(a.counts, e.counts);
+    EXPECT_DOUBLE_EQ(a.liveSeconds, e.liveSeconds);
+    EXPECT_DOUBLE_EQ(a.cpm, e.cpm);
+    EXPECT_DOUBLE_EQ(a.cpmLow, e.cpmLow);
+    EXPECT_DOUBLE_EQ(a.cpmHigh, e.cpmHigh);
+    EXPECT_EQ(a.cpmDeadTimeCorrected, e.cpmDeadTimeCorrected);
+    EXPECT_DOUBLE_EQ(a.usvH, e.usvH);
+    EXPECT_DOUBLE_EQ(a.usvHLow, e.usvHLow);
+    EXPECT_DOUBLE_EQ(a.usvHHigh, e.usvHHigh);
+    EXPECT_EQ(a.conversionFactor, e.conversionFactor);
+}
+
+void ExpectSameEntries(const std::vector<OutboxEntry>& actual,
+                       const std::vector<OutboxEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectSameEntry(actual[i], expected[i]);
+    }
 }
 
 class OutboxStoreTest : public testing::Test {
@@ -61,12 +114,9 @@
 TEST_F(OutboxStoreTest, EntriesComeBackInOrderWithTheirFiguresAndLeaveWhenRemoved) {
     auto store = Open();
     std::string error;
-    OutboxEntry event;
-    event.kind = EntryKind::Event;
-    event.timeUtc = 1000;
     // The text has a character outside ASCII, so the comparison below also shows that UTF-8 comes
     // back byte for byte.
-    event.eventJson = R"({"event":"alarm","text":"µSv/h"})";
+    const OutboxEntry event = Event(1000, R"({"event":"alarm","text":"µSv/h"})");
     ASSERT_TRUE(store->Add({Minute(960, 121), Minute(1020, 98), event}, &error)) << error;
     EXPECT_EQ(store->pending(), 3u);
     const std::vector<OutboxEntry> rows = store->Oldest(10);
@@ -86,7 +136,7 @@
     EXPECT_EQ(store->pending(), 1u);
     EXPECT_EQ(store->dropped(), 1u);
     EXPECT_EQ(store->lastDeliveredUtc(), 5000);
-    EXPECT_EQ(store->Oldest(10).front().minute.counts, 98);
+    ExpectSameEntries(store->Oldest(10), {Minute(1020, 98)});
 }
 
 TEST_F(OutboxStoreTest, AFullOutboxDropsTheOldestAndCountsThemAcrossAReopen) {
@@ -108,7 +158,29 @@
     const std::vector<OutboxEntry> rows = again->Oldest(10);
     ASSERT_EQ(rows.size(), 4u);
     // Count 4 was removed before the reopen, so 5 to 8 remain, oldest first.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].minute.counts, 5 + int(i));
+    ExpectSameEntries(rows, Minutes(5, 8));
+}
+
+TEST_F(OutboxStoreTest, EveryFigureOfAnEntryComesBackBeforeAndAfterAReopen) {
+    // Two minutes without a pulse: one with a dead-time value of 0, one with none. Neither may
+    // come back as the other.
+    OutboxEntry zeroCorrected = Minute(1080, 0);
+    zeroCorrected.minute.cpmDeadTimeCorrected = 0.0;
+    const std::vector<OutboxEntry> written = {
+        Minute(960, 121, 58.5),
+        Minute(1020, 98),
+        zeroCorrected,
+        Minute(1140, 0),
+        Event(1145, R"({"event":"stop"})"),
+    };
+    {
+        auto store = Open();
+        std::string error;
+        ASSERT_TRUE(store->Add(written, &error)) << error;
+        ExpectSameEntries(store->Oldest(10), written);
+    }
+    auto again = Open();
+    ExpectSameEntries(again->Oldest(10), written);
 }
 
 TEST_F(OutboxStoreTest, AKillInTheMiddleOfWritingLosesNoCommittedEntry) {
@@ -147,8 +219,9 @@
     // There may be more rows than confirmations, as an entry can be committed before its number is
     // read here. Fewer would mean a loss.
     ASSERT_GE(rows.size(), static_cast<size_t>(acked));
-    // Counts must run 1, 2, 3 and so on, which also shows there is no gap or half-written row.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].minute.counts, int64_t(i) + 1);
+    // The rows must be the minutes 1, 2, 3 and so on with all their figures, which also shows
+    // there is no gap or half-written row.
+    ExpectSameEntries(rows, Minutes(1, static_cast<int>(rows.size())));
 }
 
 TEST_F(OutboxStoreTest, ALinkOrAFolderInItsPlaceIsRefused) {
